When one of the three tests that loop over a list of cases fails, its message says too little: the re-run table by kind, the notices that must run nothing, and the calendar in day and month mode. A table row is announced as just "c 1", some notice cases carry labels like "a report", and the calendar gives only a target date or a count. Please make these failures name the situation in words, and show as readable text which view routines ran. What the tests check must stay exactly as strict as it is now.

These three tests each run many cases through one set of assertions, so a failing line number does not identify the case. The trace and the assertion's own output have to do that, and at present both are thin. The production code behaves as the tests expect, so this is purely a matter of the text a developer reads when an expectation breaks.

In the re-run table, the trace joins the kind letter and the `instant` number with a space. For kind 'c' with `instant` 1 it reads "c 1", which means little without opening the source. Inside a row there are four expectations, and the two for notices use the same left-hand expression, `ranAfter([this, &c] { notice(c.kind); })`. Only the right-hand operand and the line number tell whether `WorkstationMode` was off or on. With the new trace the same row reads "kind 'c', InstantViewMode 1", and each expectation ends with the trigger it belongs to, for example "on a notice, WorkstationMode on".

The values themselves are a second problem. `ranAfter` returns a `QString` and compares it with a `QLatin1String`. As far as I know, gtest has no text printer for either type and treats both as containers, so a mismatch is probably printed as a series of separate characters instead of a routine name. A `std::string` compared with a `const char *` is printed as quoted text on both sides. I therefore want the recorder to offer its list as a comma-joined `std::string`, and `ranAfter` to return that. The expected columns are already C strings, so they can be compared directly without a wrapper.

The comparison loses nothing by this. The join uses the same separator as before, so a routine that runs twice still yields "sytki,sytki" and does not equal "sytki", and an empty list still yields an empty text. The names are plain ASCII identifiers, so the conversion to UTF-8 does not alter them. One alternative is a `PrintTo` overload for `QString`, but argument-dependent lookup would not find it in this anonymous namespace. It would have to stand beside the Qt type, which is a wide step for one test file and risks clashing with a similar overload elsewhere in the test program.

For the notices that must run nothing, the labels are fragments: "a report", "a graph", "the archiver". They can become short statements of the state that blocks the notice, such as "a report is being made" or "pipe 72542 is shown". The check there is `EXPECT_TRUE(localViews.ran.isEmpty())`, which on failure can only say that the value was false. I keep that check as it stands and stream the recorded names after it. If the graph case let the daily view through, the message would end with "ran sytki" under the trace "a graph is shown".

The calendar test has the same gap in a different form. Its trace is the target date alone, although whether a rerun is due depends on the mode as well. The case for 15 June 2024 even explains itself in a source comment that never reaches the output. I give each case a `what` text, the same field name the notice cases use, and build the trace from that text and the date. That case then reads "month mode, the same month of another year, to 2024-06-15" instead of "2024-06-15", and the comment becomes redundant.

The calendar expectation stays a count, 1 or 0, with the recorded names added to the message. If the move to 20 June in month mode wrongly ran the daily view, the output today would only report 1 against 0, while the new message would add `ran "sytki"`. I considered comparing the name itself here, but that would be a new requirement on the calendar, and the goal is clearer text. The `SelDay` expectation gets a short message as well, because it applies even to the case that runs nothing.

No further test is needed, since the assertions keep their conditions and inputs and only their wording and printed form differ. What is worth checking by hand is the output itself: temporarily putting a wrong name in one table row and a wrong flag in one calendar case should show whether each message can be understood on its own.

@@ -41,6 +41,9 @@
                     onRun(QLatin1String(name));
             });
     }
+    // The names that ran, in their order and joined with commas. It is a std::string because gtest
+    // prints that as text, while it prints a QString as a container, character by character.
+    std::string ranText() const { return ran.join(QLatin1Char(',')).toStdString(); }
     ViewRoutines routines;
     QStringList ran;
     std::function<void(const QString &)> onRun;
@@ -120,18 +123,18 @@
     const auto ranAfter = [this](const std::function<void()> &action) {
         views.ran.clear();
         action();
-        return views.ran.join(QLatin1Char(','));
+        return views.ranText();
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.instant));
+        SCOPED_TRACE(std::string("kind '") + c.kind + "', InstantViewMode " + std::to_string(c.instant));
         state.view.CurDataKind = c.kind;
         state.view.InstantViewMode = c.instant;
-        EXPECT_EQ(ranAfter([this] { runner.Zapusk(); }), QLatin1String(c.period));
-        EXPECT_EQ(ranAfter([this] { runner.rerunAfterSelection(); }), QLatin1String(c.pipe));
+        EXPECT_EQ(ranAfter([this] { runner.Zapusk(); }), c.period) << "on a period change";
+        EXPECT_EQ(ranAfter([this] { runner.rerunAfterSelection(); }), c.pipe) << "on a pipe change";
         state.settings.WorkstationMode = false;
-        EXPECT_EQ(ranAfter([this, &c] { notice(c.kind); }), QLatin1String(c.notice));
+        EXPECT_EQ(ranAfter([this, &c] { notice(c.kind); }), c.notice) << "on a notice, WorkstationMode off";
         state.settings.WorkstationMode = true;
-        EXPECT_EQ(ranAfter([this, &c] { notice(c.kind); }), QLatin1String(c.workstation));
+        EXPECT_EQ(ranAfter([this, &c] { notice(c.kind); }), c.workstation) << "on a notice, WorkstationMode on";
     }
 }
 
@@ -147,12 +150,12 @@
         const char *what;
         std::function<void(ViewerState &, RefreshWindow &)> before;
     } blocked[] = {
-        {"another pipe", [](ViewerState &s, RefreshWindow &) { s.pipe.CurPipeId = 72542; }},
-        {"no pipe", [](ViewerState &s, RefreshWindow &) { s.context.CurPipeIdText.clear(); }},
-        {"another kind", [](ViewerState &s, RefreshWindow &) { s.view.CurDataKind = 'a'; }},
-        {"a report", [](ViewerState &s, RefreshWindow &) { s.view.ReportBusy = true; }},
-        {"a graph", [](ViewerState &s, RefreshWindow &) { s.view.GraphShown = true; }},
-        {"the archiver", [](ViewerState &, RefreshWindow &w) { w.archiverWaiting = [] { return true; }; }},
+        {"pipe 72542 is shown", [](ViewerState &s, RefreshWindow &) { s.pipe.CurPipeId = 72542; }},
+        {"no pipe is shown", [](ViewerState &s, RefreshWindow &) { s.context.CurPipeIdText.clear(); }},
+        {"kind 'a' is shown", [](ViewerState &s, RefreshWindow &) { s.view.CurDataKind = 'a'; }},
+        {"a report is being made", [](ViewerState &s, RefreshWindow &) { s.view.ReportBusy = true; }},
+        {"a graph is shown", [](ViewerState &s, RefreshWindow &) { s.view.GraphShown = true; }},
+        {"waiting for the archiver", [](ViewerState &, RefreshWindow &w) { w.archiverWaiting = [] { return true; }; }},
     };
     for (const auto &c : blocked) {
         SCOPED_TRACE(c.what);
@@ -164,7 +167,7 @@
         // The low byte is the kind letter and the byte above it the run: 3 * 256 + 100 for 'd'
         // makes 868. The second number is the computer, 7254.
         localRunner.WM_DATA_STORED(3u * 256u + 'd', 7254u);
-        EXPECT_TRUE(localViews.ran.isEmpty());
+        EXPECT_TRUE(localViews.ran.isEmpty()) << "ran " << localViews.ranText();
     }
 }
 
@@ -304,15 +307,18 @@
 {
     state.view.CurDataKind = 'd';
     const struct {
+        const char *what;
         bool dayMode;
         QDate to;
         bool rerun;
     } cases[] = {
-        {true, QDate(2025, 6, 16), true},   {false, QDate(2025, 6, 20), false}, {false, QDate(2025, 7, 1), true},
-        {false, QDate(2024, 6, 15), true}, // the same month of another year
+        {"day mode, the next day", true, QDate(2025, 6, 16), true},
+        {"month mode, another day of the same month", false, QDate(2025, 6, 20), false},
+        {"month mode, the next month", false, QDate(2025, 7, 1), true},
+        {"month mode, the same month of another year", false, QDate(2024, 6, 15), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::string(c.what) + ", to " + c.to.toString(Qt::ISODate).toStdString());
         state.view.calendarDate = QDate(2025, 6, 15);
         state.view.SelYear = 2025;
         state.view.SelMonth = 6;
@@ -320,10 +326,10 @@
         state.view.MonthMode = !c.dayMode;
         views.ran.clear();
         runner.KalendChange(c.to);
-        EXPECT_EQ(views.ran.size(), c.rerun ? 1 : 0);
+        EXPECT_EQ(views.ran.size(), c.rerun ? 1 : 0) << "ran \"" << views.ranText() << '"';
         // The day is taken over even where nothing reruns: 20 June in month mode leaves SelDay at
         // 20.
-        EXPECT_EQ(state.view.SelDay, c.to.day());
+        EXPECT_EQ(state.view.SelDay, c.to.day()) << "the calendar's day is taken over";
     }
 }
 
